The direct reader gives up on a whole reply as soon as a text holds "\/" or a "\u" escape, even when that text is never written back as it stands. That is the case for texts in undeclared members, which the answer drops, and for texts that the route rewrites. Such replies are valid, yet they take the slower general way for nothing.

Please let the direct reader follow these escapes in those two kinds of text, with the same answer as the general way. Malformed escapes and unpaired surrogates must still be left to the general way, as must these escapes in texts that are written back unchanged.

The cause sits in read_text. When it meets a backslash, it looks at the next character and returns std::nullopt unless that character is a quote, a backslash, or one of b, f, n, r and t. The comment above it gives the reason: those are the escapes the general way writes back as they stand, while "\/" and "\u" are written otherwise. That reason is sound for a text whose raw bytes are copied into the answer.

But read_text has other uses where the raw bytes are not copied. check_value calls it for a text in a value that the answer drops, and for the member names inside a dropped object. There only the validity of the text matters. Writer::text also calls it when rewrites is true, and then the output is the result of the rewrite, not the text as it came.

In both situations the refusal buys nothing. The cost is real, though: a single std::nullopt makes write_answer_from_reply give nothing for the entire body, and the reply is then parsed into a document, tested and dumped. Avoiding exactly that work is what the direct reader is for, and one escaped slash in a member nobody declared is enough to lose it.

So read_text needs to know what will happen to the text. I give it a second parameter of a small enum, Escapes, with the values written_back and any. It defaults to written_back, so a call that says nothing keeps the present strictness. check_value passes Escapes::any for texts and for names, and Writer::text chooses any only when rewrites is true.

One alternative is to accept every escape everywhere and re-encode the texts that hold "\/" or "\u" with append_json_string. I decide against it because the header states that escapes written back otherwise are left to the general way, and a text copied into the answer is just that case. Staying within the documented contract keeps the change to texts whose escapes never reach the output.

Another alternative is a looser reader for dropped values that merely finds the closing quote. That would be wrong, because the comment on check_value says that a dropped value is still read strictly: a reply that is not JSON has to end as the general way's protocol error. If the direct reader accepted "\u12" or "\uZZZZ" in a dropped member, it would produce an answer from a body that the parser refuses.

Strictness therefore has to cover the escape itself. read_unit takes a view and wants a backslash, a u and four hexadecimal digits in either case, and it checks that six characters remain before it looks at them. read_unicode_escape builds on that: an ordinary unit is one character of length 6, a high surrogate must be followed at once by a low one and gives length 12, and a low surrogate on its own is refused. JSON's grammar would let an unpaired surrogate through, but the parser behind the general way rejects it, so the direct reader has to give nothing there as well.

Take a dropped member whose value is "a\/b". Today e is '/', which passes none of the seven comparisons, so read_text returns std::nullopt, check_value returns false and the direct way yields nothing. With Escapes::any, the slash is accepted with a length of 2, the loop goes on to b and the closing quote, and check_value returns true. The member is dropped and contributes nothing to the output, just as before.

For a rewritten text, accepting the escape is only half the job, since the rewrite must receive the characters and not their spelling. Currently unescape sends everything outside b, f, n, r and t to its default branch, which pushes the character after the backslash. That is right for the quote and the backslash, and it happens to be right for the slash too, so only its comment needs to mention it. For "\u0041", however, it would yield "u0041", so the u needs its own case.

Consider "\ud83d\ude00" in a rewritten field. Under the present lines read_text refuses it at the first u. Under the new ones the units are 0xD83D and 0xDE00, which combine to 0x1F600, and append_utf8 writes the four bytes F0 9F 98 80. In unescape the index stands on the first u at that moment, so adding length minus 2, here 10, puts it on the last hexadecimal digit, and the loop's own increment moves past the pair.

The same helper serves both the reading and the unescaping, so the two cannot disagree about where an escape ends. By the time unescape runs, read_text has accepted the token, and read_unicode_escape should always succeed on it. I still test the optional instead of dereferencing it blindly, because that costs nothing and keeps the function well defined for a malformed "\u" escape.

"\u0000" and other control characters spelled as escapes are valid JSON, although the raw bytes are not, and the raw check below 0x20 stays where it is. In a rewritten text such an escape becomes the actual byte in the std::string, as it probably does in the parsed document. append_json_string is declared to write byte for byte what dump_json writes, so the answer should match there too, provided the rewritten text goes out through it.

Nothing changes for callers except that a value comes back more often. private_bridge.cpp uses the direct result when there is one, and that result is meant to be identical to the general one. The fuzz program obtains the answer both ways for the same body, so it is a natural check on this work, particularly on surrogates.

Tests should pin down agreement between the two ways for a dropped text with "\/", a dropped nested object with "\u" in a name, and a rewritten text holding a two-byte, a three-byte and a paired escape. They should also hold that the direct way gives nothing for a truncated escape, a non-hexadecimal digit, a lone high or low surrogate, and "\u" in a declared text that is not rewritten.

@@ -82,10 +82,72 @@
   bool escaped = false;
 };
 
+// The escapes that a text may hold. A text written as it stands may hold only those that the
+// general way writes back the same (\" \\ \b \f \n \r \t), not "\/" or "\u"; a text that is dropped
+// or rewritten may hold any that JSON has, for its own escapes are not written.
+enum class Escapes { written_back, any };
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the "\uXXXX" at the start of `s`; nothing when there is none.
+std::optional<std::uint32_t> read_unit(std::string_view s) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  for (const char h : s.substr(2, 4)) {
+    int digit = 0;
+    if (is_digit(h)) {
+      digit = h - '0';
+    } else if (h >= 'a' && h <= 'f') {
+      digit = h - 'a' + 10;
+    } else if (h >= 'A' && h <= 'F') {
+      digit = h - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return unit;
+}
+
+struct UnicodeEscape {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;  // as written: 6, or 12 for a surrogate pair
+};
+
+// The "\u" escape at the start of `s`, a surrogate pair taken as one. Nothing for a malformed one
+// and for half a pair, which the general way refuses.
+std::optional<UnicodeEscape> read_unicode_escape(std::string_view s) {
+  const auto unit = read_unit(s);
+  if (!unit || is_low_surrogate(*unit)) return std::nullopt;
+  if (!is_high_surrogate(*unit)) return UnicodeEscape{*unit, 6};
+  const auto low = read_unit(s.substr(6));
+  if (!low || !is_low_surrogate(*low)) return std::nullopt;
+  return UnicodeEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
+}
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // A text at the cursor, read strictly: valid UTF-8, no control character, and only the escapes
-// that the general way writes back as they stand (\" \\ \b \f \n \r \t). Nothing for a text that
-// is not JSON, and for one with "\/" or "\u", which the general way writes otherwise.
-std::optional<TextToken> read_text(Cursor& c) {
+// that `escapes` allows. Nothing for a text that is not JSON, and for one with another escape.
+std::optional<TextToken> read_text(Cursor& c, Escapes escapes = Escapes::written_back) {
   if (!c.take('"')) return std::nullopt;
   const char* const begin = c.at();
   const char* const end = c.end();
@@ -106,9 +168,19 @@
     if (ch == '\\') {
       if (end - p < 2) return std::nullopt;
       const char e = p[1];
-      if (e != '"' && e != '\\' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') return std::nullopt;
+      std::size_t length = 2;
+      if (e == '/' || e == 'u') {
+        if (escapes != Escapes::any) return std::nullopt;
+        if (e == 'u') {
+          const auto escape = read_unicode_escape(std::string_view(p, static_cast<std::size_t>(end - p)));
+          if (!escape) return std::nullopt;
+          length = escape->length;
+        }
+      } else if (e != '"' && e != '\\' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
+        return std::nullopt;
+      }
       escaped = true;
-      p += 2;
+      p += length;
       continue;
     }
     high = high || ch >= 0x80;
@@ -144,9 +216,15 @@
       case 't':
         out.push_back('\t');
         break;
+      case 'u':
+        if (const auto escape = read_unicode_escape(raw.substr(i - 1))) {
+          append_utf8(out, escape->code_point);
+          i += escape->length - 2;  // onto its last digit
+        }
+        break;
       default:
         out.push_back(raw[i]);
-        break;  // the quote and the backslash
+        break;  // the quote, the backslash and the slash
     }
   }
   return out;
@@ -231,12 +309,13 @@
   if (depth > kDepthMax) return false;
   switch (c.peek()) {
     case '"':
-      return read_text(c).has_value();
+      return read_text(c, Escapes::any).has_value();
     case '{':
       c.take('{');
       if (c.take('}')) return true;
       do {
-        if (c.peek() != '"' || !read_text(c) || !c.take(':') || !check_value(c, depth + 1)) return false;
+        if (c.peek() != '"' || !read_text(c, Escapes::any)) return false;
+        if (!c.take(':') || !check_value(c, depth + 1)) return false;
       } while (c.take(','));
       return c.take('}');
     case '[':
@@ -313,7 +392,8 @@
 
  private:
   bool text(Cursor& c, const FieldSpec& f, bool rewrites) {
-    const auto token = read_text(c);
+    // A rewritten text is written from its characters, so any escape will do in it.
+    const auto token = read_text(c, rewrites ? Escapes::any : Escapes::written_back);
     if (!token) return false;
     const bool needs_text = rewrites || f.min_length || f.max_length || !f.choices.empty() || f.rule != nullptr;
     std::string unescaped;
